The "Updates available" dialog shows its updates only in the order the check returned them. With a long list it is hard to find a certain update, or to see which download is largest. Clicking a column header should sort the rows by that column, and clicking the same header again should reverse the order. Sizes must sort by their byte count, and versions by their numbers, so that 10.0 comes after 9.5. Where the toolkit can mark the sorted column in the header, it should. Until a header is clicked, the rows keep today's order.

FillList walks the vector of UpdateItem and inserts one row per update at an increasing index, so the rows stand in the order of the vector. The constructor calls FillList once, and nothing around that call or in the row loop reacts to a click on a column header. A user who wants the largest download or the newest version has to read through every row.

The rows also carry no link back to their update. Each cell is plain text, and the size cell holds the result of UpdateSizeText, which is meant for reading. Sorting by that text would be wrong: "512 Byte" would come after "2.00 MB", because '5' is greater than '2'. The sort therefore has to work on the UpdateItem fields and not on the cells.

wxListCtrl already offers what this needs. SortItems takes a comparison callback, and the callback receives the item data of two rows plus one value of my choice. I give each row its index in the vector as item data when it is inserted. RowOrder then holds a copy of the updates, the current column and the direction, and its address is the value passed to SortItems. The alternative is to sort the vector and fill the list again, but that would mean deleting and rebuilding all rows on every click, and FillList also inserts the columns.

The state has to live somewhere, and a new member would mean changing the class declaration in its header. I keep the state in the event handler instead: the lambda bound to wxEVT_LIST_COL_CLICK owns its RowOrder and is mutable, so the column and direction last from one click to the next. It also owns its copy of the items, so it does not depend on the caller's vector after the constructor returns. The handler is bound on the list itself, so it goes away together with the list it sorts.

Sizes need the same parsing that UpdateSizeText uses today, a strtoll call that yields 0 for a text without a leading number. I move that call into LeadingNumber and let both places use it, so the displayed size and the sort cannot disagree about what a size text means. UpdateSizeText keeps its result for every input, because the value of bytes is computed by the same call. The sort compares the full value before the 32-bit limit applies. Sizes "2500000000" and "3000000000" show the same cell today and still will, but the second one sorts as larger.

Versions need more care than names. Compared as text, "10.0" comes before "9.5", because '1' is less than '9'. CompareVersions splits both texts at the dots and compares the parts as numbers, with a missing part counting as 0. When all parts are equal, it falls back to CmpNoCase. That way "1.0" and "1.0.0" get a fixed order, and so do "1.0a" and "1.0b", whose parts both read as 1 and 0. Names are compared with CmpNoCase directly, since a user does not expect capitals to form a group of their own.

As an example, take three updates in this order: A with version "10.0" and size "900", B with "9.5" and "3000000000", and C with "9.10" and "1500000". Today the rows are A, B, C whatever the user clicks. With the change they start as A, B, C as well. A click on the version header gives B, C, A, because 5 is less than 10 in the second part and 9 is less than 10 in the first. A second click on it gives A, C, B. A click on the size header then gives A, C, B in ascending order, because a different column always starts ascending.

Equal entries need a rule, since I do not want to rely on SortItems being stable. CompareRows falls back to the index of the update, and it does so before the direction is applied. Updates with the same size therefore stay in the order of the check in both directions. Updates whose size text has no number count as 0 bytes, so they group ahead of the positive sizes in ascending order.

A click can also land to the right of the last column, and the event then carries a negative column. The handler ignores such a click, so the current order and direction stay as they are. It calls event.Skip() first, so that any handler further up still receives the header click as it does now. The constructor binds the handler only when m_list is set, since the control lookup can yield null.

The user should also see which column is sorted. ShowSortIndicator does that, but it exists only from wxWidgets 3.1.6 on, so I guard the call with wxCHECK_VERSION. With an older toolkit the sorting works the same and only the mark is missing. I assume that the generated list has a visible header, which still has to be checked.

A test can build the dialog with a few updates, send wxEVT_LIST_COL_CLICK events to GetList() and read the row texts. It should pin down the untouched initial order, ascending and then descending order for one column, and the restart in ascending order on another column. It should also cover "9.5" against "10.0", two sizes above the 32-bit limit, equal sizes in both directions, and a click with column -1. UpdateSizeText already has a test that compares its result with expected texts, and that test should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the available updates in a list and returns the id of the clicked button as the modal
  * result. The constructor has the generated builder create the controls, then relabels them, fills
- * the list and fits the dialog to its content.
+ * the list and fits the dialog to its content. A click on a column header sorts the rows.
  */
 #include "dialogs/UpdatesAvailableDialog.h"
 
@@ -13,6 +13,7 @@
 #include "core/clTranslator.h"
 #include "dialogs/DialogHelpers.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -26,6 +27,12 @@
 constexpr int kHeadingId = GeneratedDialogId::UpdatesHeading;
 constexpr int kListId = GeneratedDialogId::UpdatesList;
 
+// The number a text starts with; 0 when it starts with none.
+long long LeadingNumber(const wxString& text)
+{
+    return std::strtoll(text.utf8_str(), nullptr, 10);
+}
+
 } // namespace
 
 // Parsing stops at the first character that is not part of a number, so text without one yields 0
@@ -33,13 +40,78 @@
 // test and is formatted as 0.
 wxString UpdateSizeText(const wxString& size)
 {
-    const long long bytes = std::strtoll(size.utf8_str(), nullptr, 10);
+    const long long bytes = LeadingNumber(size);
     if (bytes == 0)
         return wxString();
     // The formatter counts in 32 bits; larger sizes show as the largest it can.
     const long long limited = std::min<long long>(bytes, std::numeric_limits<std::int32_t>::max());
     return FormatByteSize(static_cast<std::int32_t>(std::max<long long>(limited, 0)));
 }
+
+namespace {
+
+// The updates in the check's order, and the column and direction the rows are sorted by. Each row's
+// item data is the index of its update.
+struct RowOrder {
+    std::vector<UpdateItem> items;
+    int column = -1; // no header clicked yet
+    bool ascending = true;
+};
+
+int CompareNumbers(long long a, long long b)
+{
+    return (a > b) - (a < b);
+}
+
+// Compares the parts between the dots as numbers, so that "10.0" follows "9.5"; a missing part counts
+// as 0. Versions with the same numbers are compared as text.
+int CompareVersions(const wxString& a, const wxString& b)
+{
+    const wxArrayString aParts = wxSplit(a, '.');
+    const wxArrayString bParts = wxSplit(b, '.');
+    for (size_t i = 0; i < std::max(aParts.size(), bParts.size()); ++i) {
+        const int result = CompareNumbers(i < aParts.size() ? LeadingNumber(aParts[i]) : 0,
+            i < bParts.size() ? LeadingNumber(bParts[i]) : 0);
+        if (result != 0)
+            return result;
+    }
+    return a.CmpNoCase(b);
+}
+
+// The columns are those of FillList: name, version, size. Equal updates stay in the check's order in
+// both directions.
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr sortData)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(sortData);
+    const UpdateItem& a = order.items[left];
+    const UpdateItem& b = order.items[right];
+    const int result = order.column == 0 ? a.name.CmpNoCase(b.name)
+        : order.column == 1              ? CompareVersions(a.version, b.version)
+                                         : CompareNumbers(LeadingNumber(a.size), LeadingNumber(b.size));
+    if (result == 0)
+        return left < right ? -1 : 1;
+    return order.ascending ? result : -result;
+}
+
+// The handler keeps its own copy of the updates and lives as long as the list.
+void SortOnHeaderClick(wxListCtrl* list, const std::vector<UpdateItem>& items)
+{
+    list->Bind(wxEVT_LIST_COL_CLICK, [list, order = RowOrder { items }](wxListEvent& event) mutable {
+        event.Skip();
+        const int column = event.GetColumn();
+        // A click beside the last column names no column.
+        if (column < 0)
+            return;
+        order.ascending = column != order.column || !order.ascending;
+        order.column = column;
+        list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+#if wxCHECK_VERSION(3, 1, 6)
+        list->ShowSortIndicator(column, order.ascending);
+#endif
+    });
+}
+
+} // namespace
 
 UpdatesAvailableDialog::UpdatesAvailableDialog(
     wxWindow* parent, const std::vector<UpdateItem>& items, const FrameTopicSet& frame)
@@ -62,6 +134,8 @@
     // Null when the builder made no such list; FillList then does nothing.
     m_list = wxDynamicCast(FindWindow(kListId), wxListCtrl);
     FillList(items);
+    if (m_list)
+        SortOnHeaderClick(m_list, items);
     Layout();
     GetSizer()->SetSizeHints(this);
     // Centring comes last because it depends on the final size.
@@ -82,6 +156,7 @@
         m_list->InsertItem(row, item.name);
         m_list->SetItem(row, 1, item.version);
         m_list->SetItem(row, 2, UpdateSizeText(item.size));
+        m_list->SetItemData(row, row);
         ++row;
     }
 }
